The values of the comparison curves can be read through ExtraData.305 and ExtraData.306, but the names of the models behind them exist only as legend texts of the plot. A form or table that shows these values cannot tell the user which model they come from, and the models differ by property. Please make the names readable as the text vector Name.506. Index 0 names the model of ExtraData.305 and index 1 that of ExtraData.306. Its length is the number of comparison models of the current property. The legend texts must stay as they are.

The experiment hands out its comparison curves as plain numbers. In `Value`, ExtraData.305 returns `FirstComparison(T)` and ExtraData.306 returns `SecondComparison(T)`. Which model each number belongs to is decided in another place: `UpdatePlot` has a switch on `m_property` that fills two local pointers, `first` and `second`, and passes them to the plot as legend texts. Once `UpdatePlot` returns, those pointers are gone, and only the plot knows what the curves are called.

That is enough for someone who looks at the plot, but not for a form that lists the curve values in a table. Such a form can read the numbers, but it has no variable for the heading. It would have to keep its own copy of the mapping from property to model. That copy would go wrong silently as soon as a model changes here.

The names vary a good deal, so a fixed heading does not work. For `VapourPressure` the two models are "PRSV kappa1" and "MathiasCopeman", and for `LiquidDensity` they are "COSTALD" and "PR volume". `EnthalpyOfVapourization` has just "Covett", and `LiquidViscosity` has just "Dromi Theta". Every other property reaches the default branch, which leaves both pointers null. A reader therefore needs both the names and the number of them.

The class already has a pattern for this. Text variables called Name are answered in a switch on the number in `TextValue`, where 505 is the last case before the default, so 506 is the next free number in that switch. I make it a vector instead of two separate scalars, because the length then says how many models the property has. A form can size its columns from that and does not need to test for empty texts.

The mapping itself must not exist twice. If I copied the switch into `TextValue`, the legend and the new variable could drift apart, which is the very problem I want to spare the forms. So I move the mapping into a helper in the anonymous namespace, `ComparisonModelName(property, i)`, which returns the name or null. `UpdatePlot` asks it for index 0 and index 1 and keeps its `if (first)` and `if (second)` tests, so the legend receives the same strings under the same conditions.

I also consider reading the name back from the plot, since the plot already holds the legend. I reject that, because a heading in a table should not depend on whether a plot has been requested and brought up to date. The name follows from the property alone, so computing it from `m_property` at each read is simpler. It also cannot be stale after the property changes.

The length comes from a second small helper, `ComparisonModelCount`, which counts upwards from index 0 until it meets a null name. This works because no property in the mapping has a second model without a first, and I state that rule in the comment on the name helper. The loop ends after two names at the latest, since the name helper returns null for any index at or above `kComparisonModels`, which is 2. Deriving the count from the names means that a new model in the switch changes the length as well, without a second table to maintain.

Take `VapourPressure` and a read of Name.506.1. Under the present lines the number 506 matches no case, so it falls into the default branch and leaves the switch, and whatever comes back is probably the base class's answer to an unrelated name. Under the new lines the index is 1, the helper returns "MathiasCopeman", and that is the text the host gets. `Dimensions` adds a range of 2 for Name.506, so both names can be fetched as a whole vector.

Now take `LiquidViscosity`. Name.506.0 gives "Dromi Theta", while Name.506.1 gives an empty text, because the helper returns null for the second model. The length is 1. In `UpdatePlot`, `first` is "Dromi Theta" and `second` is null, exactly as the old switch leaves them, so the plot gets a first comparison curve and no second one.

The remaining edge cases concern the index. I know that `VarDescription::Offset` gives -32767 for an index that is missing or written as "[]". The helper therefore rejects negative indexes before it looks at the property, and a bare Name.506 reads as an empty text. An index of 2 or more is rejected in the same way. The name does not depend on a component being chosen, and neither does the legend text, so I leave it that way. A form then shows its headings even while the curve values are still empty.

Two comments have to follow the change. The one in `Value` says that `UpdatePlot` names the curves in its legend and that the two must be kept in step. The pairing that matters now is between the index of `ComparisonModelName` and the variables 305 and 306, so the comment says so. The remark that the names must describe what `FirstComparison` and `SecondComparison` compute moves to the helper along with the strings. That duty still rests on whoever changes the models, because nothing in the code can check it.

A test should read the length and both names for one property of each kind: two names and length 2 for `LiquidDensity`, one name and length 1 for `EnthalpyOfVapourization`, and length 0 with empty texts for a property outside the four. It should also read Name.506 without an index and with index 2, and expect an empty text in both cases. Changing the property and reading again, without asking for a plot in between, pins down that the names do not depend on the plot. If the tests can inspect the legend, comparing it with Name.506 for the four properties would guard the shared source.

@@ -26,6 +26,8 @@
 // Third dimension of Number.504. An equation with more coefficients shows only its first 8 in the
 // tables, one with fewer leaves the rest empty.
 constexpr int kTableCoefficients = 8;
+// The most comparison models a property can have: one for ExtraData.305 and one for ExtraData.306.
+constexpr int kComparisonModels = 2;
 
 // The integer part of a host number within [lo, hi]; false otherwise.
 bool IntIn(double v, int lo, int hi, int& out) {
@@ -87,6 +89,37 @@
     }
 }
 
+// Name of comparison model i of a property, or null when the property has no such model. Index 0 is
+// the model of ExtraData.305 and index 1 that of ExtraData.306. The plot's legend and Name.506 both
+// take their texts from here.
+const char* ComparisonModelName(FenwixEnums::TDep property, int i) {
+    // An index that the host left out arrives as a negative number and names no model.
+    if (i < 0 || i >= kComparisonModels) return nullptr;
+    const bool first = i == 0;
+    // Two properties have two comparison models, two have one and the rest have none. A single
+    // model is always the first, which ComparisonModelCount relies on. The names must describe what
+    // FirstComparison and SecondComparison compute for the property.
+    switch (property) {
+        case FenwixEnums::VapourPressure:
+            return first ? "PRSV kappa1" : "MathiasCopeman";
+        case FenwixEnums::LiquidDensity:
+            return first ? "COSTALD" : "PR volume";
+        case FenwixEnums::EnthalpyOfVapourization:
+            return first ? "Covett" : nullptr;
+        case FenwixEnums::LiquidViscosity:
+            return first ? "Dromi Theta" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Number of comparison models of a property, 0 to kComparisonModels.
+int ComparisonModelCount(FenwixEnums::TDep property) {
+    int n = 0;
+    while (ComparisonModelName(property, n)) ++n;
+    return n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -233,8 +266,8 @@
         if (IsEmptyValue(Tmin) || IsEmptyValue(Tmax) || Tmin <= 0.0 || Tmax <= 0.0 || T <= 0.0)
             return kEmptyValue;
         if (number == 304) return RegressedValue(T);
-        // 305 is the first comparison model and 306 the second. UpdatePlot names them in its
-        // legend, so the two must be kept in step.
+        // 305 is the first comparison model and 306 the second. ComparisonModelName numbers them in
+        // the same order, as 0 and 1, so the two must be kept in step.
         return number == 305 ? FirstComparison(T) : SecondComparison(T);
     }
     return Experiment::Value(vd);
@@ -392,6 +425,11 @@
         dims.AddDim(coefficients);
         return;
     }
+    // One name for each comparison model, so the length also tells how many the property has.
+    if (vd.VariableIs("Name") && number == 506) {
+        dims.AddDim(ComparisonModelCount(m_property));
+        return;
+    }
     if (vd.Is(kFlag, 502) || vd.Is(kNumber, 502)) {
         dims.AddDim(coefficients);
     } else if ((type == kFlag || type == kNumber) && number == 300) {
@@ -471,6 +509,12 @@
                 return m_component ? m_component->GetName() : Text();
             case 505:
                 return "FluidPackage";
+            case 506: {
+                // The name is null for a model that the property does not have; the host then gets
+                // an empty text.
+                const char* model = ComparisonModelName(m_property, vd.Offset(1));
+                return model ? Text(model) : Text();
+            }
             default:
                 break;
         }
@@ -547,29 +591,9 @@
                        kLine);
     m_plot->AddDataSet(2, ":Temperature.304.[]", ":ExtraData.304.[]", "Regressed", BlueColour, kSymbol,
                        kLine);
-    const char* first = nullptr;
-    const char* second = nullptr;
-    // Two properties have two comparison models, two have one and the rest have none. A name left
-    // null adds no curve. The names must describe what FirstComparison and SecondComparison
-    // compute for the property.
-    switch (m_property) {
-        case FenwixEnums::VapourPressure:
-            first = "PRSV kappa1";
-            second = "MathiasCopeman";
-            break;
-        case FenwixEnums::LiquidDensity:
-            first = "COSTALD";
-            second = "PR volume";
-            break;
-        case FenwixEnums::EnthalpyOfVapourization:
-            first = "Covett";
-            break;
-        case FenwixEnums::LiquidViscosity:
-            first = "Dromi Theta";
-            break;
-        default:
-            break;
-    }
+    // A null name means that the property has no such model, and adds no curve.
+    const char* first = ComparisonModelName(m_property, 0);
+    const char* second = ComparisonModelName(m_property, 1);
     if (first)
         m_plot->AddDataSet(3, ":Temperature.304.[]", ":ExtraData.305.[]", first, GreenColour, kSymbol, kLine);
     if (second)
